Several checks on the generated roof task can pass without proving anything. A ticked row or a load factor left empty counts as 0 on both sides of the comparison. Ticked point moments are ignored, and the design reaction is checked at the left support only. A load case missing from the results is skipped silently, and an empty caption is found in any report text. The captions are also looked for only in a report that prints the generator data. Please make these situations fail, and also cover the report printed without the generator data: it must still name every load case.

The calculation test compares reactions with a load that TotalLoad sums from the texts of the ticked rows. It reads those texts with StrToFloatX, which turns whatever it cannot read into 0 without a message. The analysis model also reads an empty field as 0, so both sides of the comparison make the same silent substitution. A generator that forgets to fill in a value therefore produces two results that agree with each other, and the test has no way to notice.

A concrete case is three ticked point forces at 1, 3 and 5 m with the texts "3", "" and "3". Under the present lines the total is 6, the two reactions are 3 each, and the checks for a positive total, for the sum and for symmetry all hold, although the middle purlin carries nothing. The factor behaves the same way: if GamafText is empty, StrToFloatX gives 0, store.Ad is probably 0 as well, and the comparison of Ad with An times 0 succeeds. With the new reading, the empty text fails an expectation in both cases.

I want the reading itself to report this, so I use TryStrToFloatX, which returns false for an empty text as well as for text that is not a number. A small helper, NumberOf, wraps it in an expectation and returns the value. The alternative is to check BuildModel(task).Unreadable(), but that list names only texts that are not numbers, while an empty field is accepted as 0, so it misses exactly this case. Unticked rows stay unread, because the conditional expression evaluates NumberOf only when row.Checked is true, and an empty unticked row is legitimate.

TotalLoad also expects that no partial load is ticked, because it does not sum that kind, but it says nothing about point moments. A single nonzero moment would upset the equality of An and Bn and be caught there, with a misleading message about symmetry. Two opposite moments would cancel and go unseen. The same expectation over lc.Mx closes this gap, and the function then covers all four kinds of row: two are summed and two must not be ticked.

The loop over the load cases is bounded by results.CaseCount(), while the assertion before it concerns task.LoadCases. If the model held three cases for a task with four, the loop would check three and the test would pass. With zero cases it would check nothing. I compare the two counts before the loop and make that an assertion, because indexing task.LoadCases with a case number makes sense only when the counts agree.

The design values are compared at the left support only. SumMembers sums the design values with gamma_f, so Bd must equal Bn times the factor just as Ad equals An times the factor. With a characteristic reaction of 4.5 at each end and a factor of 1.5, both design reactions must be 6.75, yet a wrong Bd passes today. I read the factor once through NumberOf and use it for both ends.

The report test looks for each caption with QString::contains, which is true for an empty string. A generated load case without a name would therefore count as printed. I move the loop into ExpectEveryCaption, which first expects the caption to be non-empty and otherwise keeps the same search. It also expects four load cases, so an empty list cannot satisfy it. I use the case number in the message for an empty caption, since the caption itself would say nothing.

There is a second weakness in that search. The report under test has the generator data switched on, and that section may use the same words as the captions, so a match does not prove that the load cases themselves are printed. A second report with the option for the generator data off and the option for the load cases on settles the question. Its body must not contain the generator's sentence and must still contain every caption. I set both options explicitly so that the case does not depend on the print tab's defaults.

Both report tests need the same Czech sentence, one to find it and the other to find it absent. If the wording changed in only one place, the absence check would hold for the wrong reason, so I keep the sentence in one constant. The tolerances and the page count check remain as they are. What still has to be checked by a run is that the load case section writes the captions verbatim; the report is meant to list every load case, so I expect it does.

@@ -32,17 +32,41 @@
     return GenerateLoads(task);
 }
 
+// What the report says of the girder above when it prints the generator data.
+const QString GeneratorSentence
+    = QStringLiteral("střešní vazník zatížený reakcemi vaznic (krokví) po vzdálenosti 2 m.");
+
+// The number in a generated text; an empty or unreadable text fails instead of counting as 0.
+double NumberOf(const QString& text)
+{
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloatX(text, value)) << "not a number: \"" << text.toStdString() << '"';
+    return value;
+}
+
 // The vertical load of a load case summed from its ticked rows (downward positive).
 double TotalLoad(const TLoadCase& lc, double L)
 {
     double total = 0;
     for (const TPxRow& row : lc.Px)
-        total += row.Checked ? StrToFloatX(row.P) : 0;
+        total += row.Checked ? NumberOf(row.P) : 0;
     for (const TQRow& row : lc.Q)
-        total += row.Checked ? StrToFloatX(row.q) * L : 0;
+        total += row.Checked ? NumberOf(row.q) * L : 0;
     for (const TQQRow& row : lc.QQ)
         EXPECT_FALSE(row.Checked);
+    for (const TMxRow& row : lc.Mx)
+        EXPECT_FALSE(row.Checked);
     return total;
+}
+
+// The report body names each of the four load cases (an empty caption would be found in any text).
+void ExpectEveryCaption(const TTask& task, const QString& body)
+{
+    EXPECT_EQ(task.LoadCases.size(), 4u);
+    for (const TLoadCase& lc : task.LoadCases) {
+        EXPECT_FALSE(lc.Caption.isEmpty()) << "load case number " << lc.Number;
+        EXPECT_TRUE(body.contains(lc.Caption)) << lc.Caption.toStdString();
+    }
 }
 
 } // namespace
@@ -52,6 +76,7 @@
     TTask task = GeneratedRoof();
     ASSERT_EQ(task.LoadCases.size(), 4u);
     const TResultSet results(BuildModel(task));
+    ASSERT_EQ(results.CaseCount(), int(task.LoadCases.size()));
     for (int i = 0; i < results.CaseCount(); ++i) {
         const TLoadCase& lc = task.LoadCases[size_t(i)];
         const TResultStore store = SumMembers(results, { i });
@@ -59,7 +84,9 @@
         EXPECT_GT(total, 0) << lc.Caption.toStdString();
         EXPECT_NEAR(store.An + store.Bn, total, 1e-9) << lc.Caption.toStdString();
         EXPECT_NEAR(store.An, store.Bn, 1e-9) << lc.Caption.toStdString(); // 1, 3, 5 m: symmetric
-        EXPECT_NEAR(store.Ad, store.An * StrToFloatX(lc.GamafText), 1e-9) << lc.Caption.toStdString();
+        const double gamaf = NumberOf(lc.GamafText);
+        EXPECT_NEAR(store.Ad, store.An * gamaf, 1e-9) << lc.Caption.toStdString();
+        EXPECT_NEAR(store.Bd, store.Bn * gamaf, 1e-9) << lc.Caption.toStdString();
     }
 }
 
@@ -71,9 +98,21 @@
     TDokument doc;
     ComposeReport(task, doc, TPageSetup());
     const QString body = doc.Body.join('\n');
-    EXPECT_TRUE(body.contains(QStringLiteral("střešní vazník zatížený reakcemi vaznic (krokví) po vzdálenosti 2 m.")));
-    for (const TLoadCase& lc : task.LoadCases)
-        EXPECT_TRUE(body.contains(lc.Caption)) << lc.Caption.toStdString();
+    EXPECT_TRUE(body.contains(GeneratorSentence));
+    ExpectEveryCaption(task, body);
     doc.LayOut();
     EXPECT_GE(doc.PageCount(), 2);
 }
+
+// The captions come from the load cases themselves, not from the generator data.
+TEST(GeneratedTask, PrintsEveryLoadCaseWithoutTheGeneratorData)
+{
+    TTask task = GeneratedRoof();
+    task.Print[TPrintOption::GeneratorData].Checked = false;
+    task.Print[TPrintOption::LoadCases].Checked = true;
+    TDokument doc;
+    ComposeReport(task, doc, TPageSetup());
+    const QString body = doc.Body.join('\n');
+    EXPECT_FALSE(body.contains(GeneratorSentence));
+    ExpectEveryCaption(task, body);
+}
